Progress callbacks for image loads on a view currently run on whatever thread the download uses. They can also still arrive after the view is gone or its load has been cancelled or replaced, so a reused row can show another picture's progress. Progress should reach the caller on the main thread, in order, and only while that load is still the view's current one, as pictures already do. The completion should follow the same rule: if showing the picture cancels or replaces the load, the old load's completion must not run.

`start` treats the two callbacks it gives the manager very differently. The result callback holds the view and token weakly, moves to the main queue when it arrives on another thread, and goes through `finish`, which compares the token with the one in the slot. The caller's `progress` block is simply moved into `downloadWithURL`, with no thread change and no check of whether the load still matters.

The downloader runs progress on the fetch's own thread, while views are main thread only. A caller that updates a progress bar from this block therefore touches a view from a download thread. The top comment promises that manager callbacks move to the main queue when they arrive elsewhere, and progress breaks that promise today.

The second half of the problem is staleness. Cancelling the operation probably stops most later reports, but a report already on its way on another thread can still land after the main thread has started a new load. A view that is freed without a cancel gives no such signal at all, so its reports keep coming until the download ends. The token in the slot already answers whether a load is current, so progress should ask the same question.

There is a smaller hole of the same kind in `finish`. It checks the token once, then calls `apply`, then calls `completed`. `apply` is arbitrary code that receives the view, and it can start or cancel a load under the same slot. The token is then flagged, yet the completion of the old load still runs. I want the check repeated between the two calls.

I put the rule in one place, as `isCurrent` on `Token`: the load is not cancelled and the slot holds this very object. `finish` uses it before `apply` and again before `completed`, and the progress wrapper uses it before each report. The thread decision moves into a small file-local `runOnMain`, because results and progress now both need it. It takes a `CallSite` defaulted in the same way as `async` does, so the turn monitor still tells a queued result from a queued progress report instead of seeing the helper's line for both.

The obvious place for the progress block would be the token, beside `apply` and `completed`. I decide against that because the token stays in the slot after the load has ended, so a progress block that captures its view strongly would then keep that view alive through its own slot. Today the block's lifetime follows the manager's hold on it, and I keep that: the wrapper owns the block, and the view and token are captured weakly. Dropping the block from the token at the first finished call is no safe remedy either, since a load that refreshes a cached picture may deliver that picture first and go on downloading.

The wrapper keeps the block behind a `shared_ptr`. Each queued report captures that pointer, so all reports call the same `std::function`. Copying the function into every queued block would give each report its own copy of any state the callable carries, and a caller's counter would silently stop counting. When the caller passes no progress block, the wrapper returns an empty one, so the manager still sees that nobody is listening and nothing is queued.

Take a 1000-byte picture whose fetch reports 400 bytes on a download thread. At present `progress(400, 1000)` runs right there. With the change, a block holding 400 and 1000 goes to the main queue. If the row is reused before that block runs, the old token is flagged and out of the slot, so `weakToken.lock()` fails or `isCurrent` answers false, and the report is dropped. If the row is untouched, the caller gets the same two numbers on the main thread.

For the other case, let load A finish with a picture, and let its `apply` start load B on the same view and slot. The present `finish` passes its single check, calls `apply`, and then runs A's completion because `finished` is true and `completed` is set, although A's token is already cancelled. With the second check `isCurrent` is false after `apply`, so A's completion is skipped and B's runs when B finishes. When `apply` leaves the slot alone, both calls happen exactly as they do now.

Ordering needs a moment's care. The fetch thread delivers its progress and then its result, and both now enter the main queue from that thread, so the reports still come before the completion. I do not merge reports that wait in the queue: merging would spare the main thread a little work but would change how many reports a caller receives. A memory hit is still handled at once inside `downloadWithURL`, so the check for a token cancelled meanwhile stays necessary. Callers that do heavy work in a progress block now do it on the main thread, which is the price of letting them touch views there.

Tests should pin down that progress arrives on the main thread with its values in order and before the completion, and that a report queued before a cancel, a replacement or the view's release never reaches the caller. They should also cover a load without a progress block, a progress block with mutable state that keeps counting across reports, and an `apply` that starts another load, where only the newer load's completion runs.

@@ -1,25 +1,66 @@
 /*
  * Tracks one load per view and slot as a Token kept in the view's associated objects. start stores
  * a fresh token before asking the shared manager, and cancel removes the token and flags it.
- * finish applies a result only while its own token is still the one in the slot. Manager callbacks
- * hold the view and token weakly and move to the main queue when they arrive elsewhere. A view
- * freed meanwhile, or a load replaced by a newer one, therefore drops its result silently.
+ * Progress, pictures and the completion go through only while their own token is still the one in
+ * the slot. Manager callbacks hold the view and token weakly and move to the main queue when they
+ * arrive elsewhere. A view freed meanwhile, or a load replaced by a newer one, therefore drops its
+ * reports and its result silently.
  */
 #include "ui/webimage/WebCacheLoad.h"
 
+#include <cstdint>
+
+#include "platform/foundation/CallSite.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace ui {
 
+namespace {
+
+// Runs the work at once on the main thread; from any other thread queues it to the main queue,
+// labelled with the caller's call site.
+void runOnMain(std::function<void()> work, pf::CallSite site = pf::CallSite::here()) {
+  if (pf::RunLoop::isMainThread()) {
+    work();
+  } else {
+    pf::DispatchQueue::main()->async(std::move(work), site);
+  }
+}
+
+}  // namespace
+
 // The slot's value: one load of one view. The operation is set once the manager has answered, which
 // a memory hit outruns: the token is current before the load starts.
 struct WebCacheLoad::Token {
   std::shared_ptr<WebImageCombinedOperation> operation;
-  // Set by cancel; read by finish and by start right after the manager returns.
+  // Set by cancel; read by isCurrent and by start right after the manager returns.
   bool cancelled = false;
   Apply apply;
   Completion completed;
+
+  // Not cancelled, and the slot still holds this very token rather than a newer load's.
+  bool isCurrent(const pf::View& view, pf::AssociatedObjects::Key slot) const {
+    return !cancelled && pf::AssociatedObjects::get<Token>(view, slot).get() == this;
+  }
+
+  // The caller's progress block, run on the main thread and only while the load is current. The
+  // token does not own it: it would outlive the load there, with whatever it captured.
+  static WebImageManager::ProgressBlock guardProgress(WebImageManager::ProgressBlock progress,
+                                                      const std::weak_ptr<pf::View>& weakView,
+                                                      pf::AssociatedObjects::Key slot,
+                                                      const std::weak_ptr<Token>& weakToken) {
+    if (!progress) return {};
+    // Shared, so that every queued report calls the same block and not a copy of it.
+    const auto shared = std::make_shared<WebImageManager::ProgressBlock>(std::move(progress));
+    return [=](std::uint64_t receivedSize, std::int64_t expectedSize) {
+      runOnMain([=] {
+        const auto view = weakView.lock();
+        const auto token = weakToken.lock();
+        if (view && token && token->isCurrent(*view, slot)) (*shared)(receivedSize, expectedSize);
+      });
+    };
+  }
 };
 
 void WebCacheLoad::cancel(const pf::View& view, pf::AssociatedObjects::Key slot) {
@@ -54,18 +95,13 @@
   const std::weak_ptr<pf::View> weakView = view;
   const std::weak_ptr<Token> weakToken = token;
   auto operation = WebImageManager::sharedManager()->downloadWithURL(
-      url, options, std::move(progress),
+      url, options, Token::guardProgress(std::move(progress), weakView, slot, weakToken),
       [weakView, slot, weakToken](ImagePtr image, pf::ErrorPtr error, ImageCacheType cacheType, bool finished) {
-        auto work = [=] {
-          if (const auto token = weakToken.lock()) finish(weakView, slot, token, image, error, cacheType, finished);
-        };
         // A result delivered on the main thread is handled at once, possibly before
         // downloadWithURL has returned; results from other threads are queued to the main queue.
-        if (pf::RunLoop::isMainThread()) {
-          work();
-        } else {
-          pf::DispatchQueue::main()->async(std::move(work));
-        }
+        runOnMain([=] {
+          if (const auto token = weakToken.lock()) finish(weakView, slot, token, image, error, cacheType, finished);
+        });
       });
   // Cancelled meanwhile (by a completion that started another load on this view): stop this one too.
   if (token->cancelled) {
@@ -82,11 +118,12 @@
   const auto view = weakView.lock();
   // The view must still exist, the load must not be cancelled, and the slot must still hold this
   // very token rather than a newer load's.
-  if (!view || token->cancelled || pf::AssociatedObjects::get<Token>(*view, slot) != token) return;
+  if (!view || !token->isCurrent(*view, slot)) return;
   // Partial and final pictures both reach apply; the completion runs only on a finished call, also
   // when no picture came.
   if (image && token->apply) token->apply(*view, image);
-  if (finished && token->completed) token->completed(image, error, cacheType);
+  // Asked again: apply may have cancelled this load or started another one on the view.
+  if (finished && token->completed && token->isCurrent(*view, slot)) token->completed(image, error, cacheType);
 }
 
 double WebCacheLoad::fittedWidth(const pf::Image& image, float height, float maxWidth) {
